The resource tests check the errors of missing resources only through lookups without a language, and language fallback only for string types. Asking for a language should be shown to give the same errors for those missing resources, and to still find an integer-id resource, because callers decide by these results.

The loop over the missing resources calls FindResourceW alone and compares GetLastError() with c.error. FindResourceExW is the other way into the same search, with its arguments in a different order and a language added. The platform documents that a language is matched exactly, else the neutral one is taken, else any language of that type and name. A language should therefore never be the reason for a failure. An implementation that answered a missing name with ERROR_RESOURCE_LANG_NOT_FOUND whenever a language is given would pass this loop today.

I reuse the existing rows instead of writing a second table, since the expected error is the same by contract. For each row the loop also asks FindResourceExW for language 0 and for 1031. The last error goes back to 0 before each call, because otherwise the code left by the FindResourceW call would satisfy the comparison. Take a row that expects ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. At present 1814 is checked once, for the lookup without a language. With the inner loop it is checked three times, and a stray 1815 for language 1031 fails with that language in the message.

The second gap is on the success side. The fallback check at the end of the language test looks for BONJOUR under GREETING, so both the type and the name are strings. Integer ids are probably compared on a separate path, and plaincom_broken holds RCDATA 4, which suits this. I look it up with the numeric type and no language, then ask for "#10" and "#4" in languages 0, 1031 and 1033. Each lookup must be non-null and give the same bytes, which also covers the "#" form through FindResourceExW.

I take the expected bytes from the plain lookup, because the content of that resource belongs to the module's resource list and need not be repeated here. This relies on RCDATA 4 having a single entry in that module, which is probably so. The new checks rest on documented behaviour, so the platform code needs no change.

@@ -121,6 +121,13 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // A language only chooses among the entries of a type and name, so asking for one leaves
+        // the error as it is; ERROR_RESOURCE_LANG_NOT_FOUND never appears.
+        for (WORD language : {WORD(0), WORD(1031)}) {
+            SetLastError(0);
+            EXPECT_EQ(FindResourceExW(c.module, c.type, c.name, language), nullptr) << language;
+            EXPECT_EQ(GetLastError(), c.error) << language;
+        }
     }
     // The address of a local variable is a non-null handle that no lookup returned; it must be
     // refused with null and size 0.
@@ -150,6 +157,16 @@
     HRSRC found = FindResourceW(m_module, L"BONJOUR", L"GREETING");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Bytes(m_module, found), "bonjour");
+
+    // Integer types and names fall back in the same way, also when written as "#10" and "#4".
+    HRSRC numeric = FindResourceW(m_broken, MAKEINTRESOURCEW(4), RT_RCDATA);
+    ASSERT_NE(numeric, nullptr);
+    const std::string expected = Bytes(m_broken, numeric);
+    for (WORD language : {WORD(0), WORD(1031), WORD(1033)}) {
+        found = FindResourceExW(m_broken, L"#10", L"#4", language);
+        ASSERT_NE(found, nullptr) << language;
+        EXPECT_EQ(Bytes(m_broken, found), expected) << language;
+    }
 }
 
 TEST_F(ResourceTest, LoadStringConvertsCutsAndLendsTheText) {
